The tests for quarantined blobs check the stored fingerprint, but the second refusal comes from the same run that quarantined the blob. Nothing in them shows that a restarted replica still turns the blob away. They also apply the blob as a direct delta in one space, so a quarantine that misses snapshots or frames, or leaks into another space, would go unnoticed. Please cover a restart, the delta frame, snapshot frame and carried snapshot routes, and a second space. The test for unreadable snapshots should also state that they are not quarantined. This matters because quarantine protects a replica from an import that ended an earlier run.

A standing in-flight marker means that a run ended while importing a blob, and quarantine keeps the next run from trying the same import again. Its value therefore lies in what a later run does. The present test ends by reading the stored record and comparing `record.quarantined.front()` with "old1" and `record.quarantined.back()` with the blob's fingerprint. That proves the fingerprint is written. It does not prove that a fresh `DataSync` acts on it.

The gap has a concrete form. Suppose the refusal relied on a list held in memory, while the stored record was written correctly but not consulted after a start. The assertions on the stored record would still hold, because they look at storage and not at behaviour. The replica would then import the dangerous blob again in its next run, which is the case quarantine exists for.

I close it at the end of the same test, where the state is already right. `ann.restart()` builds a new store and a new sync object over the same storage, as I know from the replica fixture. The blob from `noise(100, 5)` is then applied once more. With the capture cleared first, I expect zero records of "A previous run did not survive applying a remote change; quarantining it" and one record of "Refusing a quarantined blob". The zero matters as much as the one, because the marker is already gone and must not be found twice.

I also compare the whole list after the restart with the list before it. Under the present lines the list ends with 32 entries, "old1" in front and the blob's fingerprint at the back. If a refusal entered the fingerprint again, the full list would push out "old1" and start with "old2". Comparing the lists catches this, whereas a check of the length alone would still see 32.

The second gap is the way in. A blob can arrive in a delta frame, in a snapshot frame or as a carried snapshot, and `apply_remote_blob` takes a flag that tells snapshots from deltas. A check placed in the delta branch alone would pass today's test. I want a separate test with one case for each of the three ways, each using its own document name, so that it also shows the refusal does not depend on the document.

That test starts from a record with no marker and the blob's fingerprint as its single quarantined entry. I prefer this to going through a standing marker again, since the move from marker to list already has its test and would only add a second reason for a failure here. The blob is 100 bytes, far below the frame budget of 32768, so the frame limits cannot be what turns it away. After each case the record must still have no marker and the same one-entry list.

The third gap is the scope. The sync record is stored per space, and the sync layer's own description says that fingerprints are kept per space. So I apply the same 100 bytes in the space "cat", where nothing is quarantined. The expected outcome is zero records of "Refusing a quarantined blob" and one of "Remote change refused", because the bytes are noise and cannot be imported as a change. This way the blob is refused in both spaces, but for different reasons, and the log line tells the two apart.

The record for "cat" is worth reading as well. The refused import must leave no marker there and an empty list. Otherwise an ordinary bad blob would look like one that ended a run, and the next start would quarantine it. The assertion on `in_flight` pins this down for a space that had no record before the blob came.

The test for snapshots that no table can hold makes a related point in its comment: a marker left standing would lead to quarantine. Its assertion looks at `in_flight` alone, though. An unreadable snapshot that was entered in the list directly would satisfy that check. I add the expectation that `quarantined` is empty. It agrees with the cases already there, because the same `long_root` bytes probably come first in a frame and then carried in one space, and each time the line "A snapshot from the peer was unreadable" is expected. A quarantined blob would not get that far the second time.

All of this means reading the stored record in several places, and the two existing readers each spell out the storage lookup, the presence check and the decoding. I put these steps into one helper, `stored_sync_record`, which takes the replica and the space. It reads storage directly and does not ask the sync object, so the tests keep checking what a later run would start from.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An optional result would make each reader unwrap it and repeat the assertion. I choose `ADD_FAILURE` with the name of the space, followed by an empty record. A missing record still fails the test, so no check becomes weaker. The difference is that the test goes on: in the marker test the following assertion on the list length then stops it at 0 instead of 32, and in the snapshot loop the remaining cases still run.

I leave out one neighbouring question, which is what happens when a different blob arrives first while a marker stands. The present comments suggest that the first apply finds the marker whatever it brings, but that still has to be checked before a test relies on it. The production code needs no change for any of this. The new expectations rest on log lines these tests already use and on the record's two fields, and the opening comment of the tests should name quarantine among the subjects.

@@ -1,5 +1,6 @@
-// The edges of applying remote blobs, removals learnt from peers, catch-up
-// by snapshot, and the settle offer of local commits.
+// The edges of applying remote blobs, the quarantine of blobs that ended a
+// run, removals learnt from peers, catch-up by snapshot, and the settle offer
+// of local commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// The sync record of the space as storage holds it, not as the sync layer reports it. A missing
+// record fails the test, which then goes on with an empty one.
+SyncRecord stored_sync_record(testing::Replica& replica, const std::string& space) {
+  auto stored = replica.store().resolve_storage()->read("data_sync", space);
+  if (!stored || !stored->value()) {
+    ADD_FAILURE() << "no sync record stored for " << space;
+    return {};
+  }
+  return decode_sync_record(std::string(stored->value()->begin(), stored->value()->end()));
 }
 
 TEST(RemoteApply, FrameBlobLimitsComeBeforeDecodingAndApplying) {
@@ -101,10 +113,7 @@
   // A later blob sets and clears the marker around its import.
   ann.sync().apply_remote_blob("ben", SyncRoute::peer(), "d", noise(100, 6), false);
   // Reads the stored record itself, since that is what a later run would start from.
-  auto stored = ann.store().resolve_storage()->read("data_sync", "ben");
-  ASSERT_TRUE(stored && stored->value());
-  const SyncRecord record =
-      decode_sync_record(std::string(stored->value()->begin(), stored->value()->end()));
+  const SyncRecord record = stored_sync_record(ann, "ben");
   // The blob just applied is noise too, yet its marker is gone and it is not in the list: being
   // refused does not quarantine a blob, an import cut short does.
   EXPECT_EQ(record.in_flight, std::nullopt);
@@ -112,6 +121,16 @@
   // The oldest entry, "old0", made room for the new one at the back, and the length stays at 32.
   EXPECT_EQ(record.quarantined.front(), "old1");
   EXPECT_EQ(record.quarantined.back(), blob_fingerprint(blob));
+
+  // The next run has only the stored list to go by: it finds no marker any more, yet still turns
+  // the blob away.
+  ann.restart();
+  capture.sink().clear();
+  ann.sync().apply_remote_blob("ben", SyncRoute::peer(), "d", blob, false);
+  EXPECT_EQ(logged_count(capture.sink(), "A previous run did not survive applying a remote change; quarantining it"), 0u);
+  EXPECT_EQ(logged_count(capture.sink(), "Refusing a quarantined blob"), 1u);
+  // A refusal that entered the fingerprint again would have pushed out "old1".
+  EXPECT_EQ(stored_sync_record(ann, "ben").quarantined, record.quarantined);
 }
 
 // Snapshots no state table can hold, in one frame or carried: refused as
@@ -168,12 +187,12 @@
                                        platform::codec::base64_standard(c.blob) + R"("})");
     }
     EXPECT_EQ(logged_count(capture.sink(), "A snapshot from the peer was unreadable"), 1u);
-    auto stored = ann.store().resolve_storage()->read("data_sync", "ben");
-    ASSERT_TRUE(stored && stored->value());
+    const SyncRecord record = stored_sync_record(ann, "ben");
     // A marker left standing would be taken for an import that a run did not survive, and the blob
     // would be quarantined, as in the test above.
-    EXPECT_EQ(decode_sync_record(std::string(stored->value()->begin(), stored->value()->end())).in_flight,
-              std::nullopt);
+    EXPECT_EQ(record.in_flight, std::nullopt);
+    // Nor does being unreadable put a snapshot in the list at once.
+    EXPECT_TRUE(record.quarantined.empty());
     ASSERT_TRUE(ann.store().counter_increment("ben", c.doc, "c", 2).has_value());
     ASSERT_TRUE(ann.store().flush_document("ben", c.doc).has_value());
     expected[c.doc] = json_of(ann, "ben", c.doc);
@@ -188,6 +207,47 @@
   for (const auto& [doc, json] : expected) EXPECT_EQ(json_of(ann, "ben", doc), json) << doc;
   ASSERT_TRUE(ann.store().counter_increment("ben", "kept", "c", 1).has_value());
   EXPECT_TRUE(ann.store().flush_document("ben", "kept").has_value());
+}
+
+// Quarantine goes by the blob and the space: neither the document nor the
+// way the blob comes in gets it past the list, but another space has its own.
+TEST(RemoteApply, QuarantineCoversEachWayInAndStaysInItsSpace) {
+  ReplicaNet net;
+  testing::Replica& ann = net.add("ann");
+  net.add("ben");
+  net.add("cat");
+  const Bytes blob = noise(100, 5);
+  const SyncRecord standing{.in_flight = std::nullopt, .quarantined = {blob_fingerprint(blob)}};
+  ann.sync().write_sync_record("ben", standing);
+  struct Case {
+    std::string doc;
+    std::string kind;  // the frame's kind; empty for a carried snapshot
+  };
+  const std::vector<Case> cases = {{"by-delta", "delta"}, {"by-snap", "snap"}, {"by-carriage", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    platform::log::ScopedCapture capture;
+    if (c.kind.empty()) {
+      ann.sync().apply_remote_blob("ben", SyncRoute::peer(), c.doc, blob, true);
+    } else {
+      ann.sync().handle_sync_frame("ben", SyncRoute::peer(), "ben",
+                                   R"({"v":1,"k":")" + c.kind + R"(","doc":")" + c.doc + R"(","blob":")" +
+                                       platform::codec::base64_standard(blob) + R"("})");
+    }
+    EXPECT_EQ(logged_count(capture.sink(), "Refusing a quarantined blob"), 1u);
+    const SyncRecord record = stored_sync_record(ann, "ben");
+    EXPECT_EQ(record.in_flight, std::nullopt);
+    EXPECT_EQ(record.quarantined, standing.quarantined);
+  }
+
+  // In cat's space the same bytes get as far as the import, which refuses them as noise.
+  platform::log::ScopedCapture capture;
+  ann.sync().apply_remote_blob("cat", SyncRoute::peer(), "by-delta", blob, false);
+  EXPECT_EQ(logged_count(capture.sink(), "Refusing a quarantined blob"), 0u);
+  EXPECT_EQ(logged_count(capture.sink(), "Remote change refused"), 1u);
+  const SyncRecord other = stored_sync_record(ann, "cat");
+  EXPECT_EQ(other.in_flight, std::nullopt);
+  EXPECT_TRUE(other.quarantined.empty());
 }
 
 TEST(RemoteApply, ParkedDeltaIsCompletedByTheGapReply) {
